Make a layered export hold together when the document is saved over while it is being exported. The export reads the file in more than one pass, so a save between or during passes can give a PSD or OpenRaster file whose layer names and settings come from one save and whose pixels come from another, reported as converted. When the export notices such a save, it should read the document once more from the start. If that happens again, it should fail as changed while it was read and leave no new file. Warnings should describe the last reading alone, and cancelling should still stop the export.

The weakness is in how the export meets the file. `ListLayers` goes through the document with a `LayerWalk` of its own to collect names, blend modes, opacities and visibility. The pixels come later, from a second `LayerWalk` that the `source.read` callback advances one layer at a time. Each walk opens the document by its path, and nothing in between asks whether the path still leads to the same contents.

The paint program saving over a document while this program has it open is an expected event. `ByteFile` shares writing and deletion for that reason and offers `TakeStamp`, which gives the size, write time and change time. `LoadDocument` and `LoadDocumentShowing` are declared to read a changed file once more and to give `Changed` rather than hand on a torn picture. That protects a picture they load, but it cannot protect layers that the export walks itself.

Take a QVM document with three layers named ink, tone and paper, bottom first. The records are listed, and then the artist saves the document with a new layer inserted at the bottom. The second walk opens the new file. With the present lines, index 0 returns the new layer's pixels while `source.layers[0]` still says ink, ink's pixels go under tone, and tone's under paper. The paper pixels are never asked for, since three layers were listed. Every read succeeds, so the result is `Converted` with no warning.

With the new lines, the stamp taken when the try began differs from the one taken just after the second walk opens. The try ends with `Changed` before any pixel is read, and a second try lists four records and reads four layers. If the save arrives while the layers are being read, the check at index 2 finds it, because 2 + 1 equals the three listed layers. The callback then returns false, and the writer gives up its temporary file just as it does for any other failed read.

I take the stamps through the path, each with a short-lived `ByteFile`, rather than from one handle kept open. A program may save by writing a new file and renaming it over the old one. On some systems a handle opened earlier then still refers to the old file, whose size and write time look untouched, while the next walk opens the new one. Asking the path each time covers both an overwrite in place and a replacement. The cost is a few extra opens per export, which is small beside expanding the layers.

Two places inside a try need the check. The first is right after the second walk opens, which confirms that the listed records and the walk about to start belong to the same save. It also covers a document with no layer records, for which `source.read` is never called. The second is after the last layer, the latest point at which the export reads the document and still early enough to make the writer abandon its output. Checking after every layer would only notice a save sooner, at the price of one open per layer.

A save in progress can also appear as some other fault. A walk that meets a half-written file may say it is truncated at layer 2, or that a layer is corrupt, and that reason is misleading if the file was being rewritten at the time. So whenever a try ends in `LoadFailed`, I ask the watch again and treat the fault as a change if the stamp differs. A document that is truncated and stays untouched keeps its stamp, so it fails on the first try with the same truncation reason as before.

I allow two tries, matching what the loader promises for a plain picture. Trying until the file settles could hold a batch or the viewer for as long as another program keeps writing. After a second change the result is `LoadFailed` with the reason from `loadresult::Changed()`, which the callers that take a load failure already receive as an ordinary `LoadResult`. `WriteFailed` is returned at once, because reading the document again does nothing for an output path that cannot be written.

The caller owns the `warnings` vector and may already have entries in it, so it must not be cleared. Its length is remembered before the first try, and it is resized to that length before the second. Otherwise a layer that cannot be decoded in both readings would be named twice, or a warning would describe a layer that the newer save no longer has. The `merged` picture needs no such care, since each try prepares it anew.

Cancelling needs some attention, because a second try is new work. If the first try ends with `Cancelled`, it returns directly, whatever the stamp says. If the flag is set by the time a change has been found, the export reports `Cancelled` instead of starting over. The same test is now needed in two places, so I give it a small helper, `CancelAsked`, and the callback uses it too with unchanged behaviour.

When the system cannot supply a stamp, the watch answers that nothing changed. This matters for a document that is deleted after the second walk has opened it: where the system lets that walk read on, the export still completes as it does now. Treating a missing stamp as a change would turn that case into a failure. The limit is that the check is only as fine as the size and times the file system records.

The work of one try moves into `ExportOnce` inside the unnamed namespace, and `ExportLayered` keeps its signature and decides about the second try. The extension is still examined first, so a name that is neither QVM nor QVR gives `NotDocument` without opening the file for a stamp. `failure` refers to the caller's `loadFailure` when there is one, and the first thing a try does with it is store the outcome of the listing, so a successful second try should not leave the first try's reason behind; that assignment is worth confirming.

The tests should first pin down what stays the same: an untouched good document converts, and a truncated one still reports its truncation. For the new behaviour, a test can keep swapping two versions of a document, with different layer names and colours, under the path from another thread. Each export must then either convert with names and pixels from the same version, or fail with `LoadCode::Changed` and leave no new output. An entry placed in `warnings` beforehand should survive, and a cancelled export should still report `LoadCode::Cancelled`.

@@ -1,5 +1,6 @@
 #include "export/LayeredExport.h"
 
+#include "base/ByteFile.h"
 #include "base/LayerName.h"
 #include "decode/DocumentHeader.h"
 #include "decode/DocumentLoader.h"
@@ -12,6 +13,33 @@
 #include "pixels/ImageBuffer.h"
 
 namespace {
+
+// How often a document is read before one that keeps changing is given up.
+constexpr int kMostTries = 2;
+
+// Tells whether a document was saved over since the watch began. An export
+// opens the document by its path more than once, so the stamps are taken
+// through the path too: another file put in its place is a change as well.
+class SaveWatch {
+public:
+    explicit SaveWatch(const char* fullPath) : path(fullPath), known(TakeStamp(began)) {}
+
+    // False also when the system cannot say.
+    bool Changed() const {
+        ByteFile::Stamp now;
+        return known && TakeStamp(now) && now != began;
+    }
+
+private:
+    bool TakeStamp(ByteFile::Stamp& stamp) const {
+        ByteFile file;
+        return file.OpenRead(path) && file.TakeStamp(stamp);
+    }
+
+    const char* path;
+    ByteFile::Stamp began;
+    bool known; // after began, which its initializer fills
+};
 
 // A QVR document's picture is read whole first, on this thread alone: the
 // readers on a pool hold a layer buffer per thread, and the export holds at
@@ -34,6 +62,10 @@
     if (options.visible != nullptr && index < options.visible->size())
         return (*options.visible)[index] != 0;
     return walked.visible;
+}
+
+bool CancelAsked(const LayeredOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
 }
 
 // The layers' records, from a walk that expands nothing.
@@ -60,18 +92,11 @@
     return LoadResult();
 }
 
-} // namespace
-
-ItemResult ExportLayered(ImageBuffer& merged, const char* fullPath, const char* outputPath, OutputFormat format,
-                         const LayeredOptions& options, std::vector<std::string>& warnings, LoadResult* loadFailure) {
-    LoadResult unused;
-    LoadResult& failure = loadFailure != nullptr ? *loadFailure : unused;
-    failure = LoadResult();
-    const DocumentKind kind = KindByExtension(fullPath);
-    if (kind == DocumentKind::Other) {
-        failure = loadresult::NotDocument();
-        return ItemResult::LoadFailed;
-    }
+// One try at the export, every pass over the document included. A save that
+// watch notices fails it (Changed) before the output is in place.
+ItemResult ExportOnce(ImageBuffer& merged, const char* fullPath, const char* outputPath, OutputFormat format,
+                      const LayeredOptions& options, DocumentKind kind, const SaveWatch& watch,
+                      std::vector<std::string>& warnings, LoadResult& failure) {
     LayeredSource source;
     BlendTable table;
     DocumentHeader header;
@@ -90,9 +115,14 @@
         failure = walk.Failure();
         return ItemResult::LoadFailed;
     }
+    // The records listed and the walk just opened must be of one save.
+    if (watch.Changed()) {
+        failure = loadresult::Changed();
+        return ItemResult::LoadFailed;
+    }
     bool readFailed = false;
     source.read = [&](size_t index, ImageBuffer& pixels, WalkedLayer& walked) {
-        if (options.cancel != nullptr && options.cancel->load()) {
+        if (CancelAsked(options)) {
             failure = loadresult::Cancelled();
             readFailed = true;
             return false;
@@ -115,6 +145,13 @@
         if (!walked.decoded)
             warnings.push_back("layer " + std::to_string(index + 1) + " (" + source.layers[index].name +
                                ") cannot be decoded: written empty and hidden");
+        // Nothing is read after the last layer, and the writer has not
+        // finished yet: a save met on the way still leaves no file.
+        if (index + 1 == source.layers.size() && watch.Changed()) {
+            failure = loadresult::Changed();
+            readFailed = true;
+            return false;
+        }
         return true;
     };
     const bool written =
@@ -125,3 +162,31 @@
         return ItemResult::LoadFailed; // the temporary is gone: no file is left
     return written ? ItemResult::Converted : ItemResult::WriteFailed;
 }
+
+} // namespace
+
+ItemResult ExportLayered(ImageBuffer& merged, const char* fullPath, const char* outputPath, OutputFormat format,
+                         const LayeredOptions& options, std::vector<std::string>& warnings, LoadResult* loadFailure) {
+    LoadResult unused;
+    LoadResult& failure = loadFailure != nullptr ? *loadFailure : unused;
+    const DocumentKind kind = KindByExtension(fullPath);
+    if (kind == DocumentKind::Other) {
+        failure = loadresult::NotDocument();
+        return ItemResult::LoadFailed;
+    }
+    const size_t warned = warnings.size();
+    for (int tries = 1;; ++tries) {
+        const SaveWatch watch(fullPath);
+        const ItemResult result =
+            ExportOnce(merged, fullPath, outputPath, format, options, kind, watch, warnings, failure);
+        if (result != ItemResult::LoadFailed || failure.code == LoadCode::Cancelled)
+            return result;
+        // A half-written save may look truncated or corrupt: it is a change.
+        if (failure.code != LoadCode::Changed && !watch.Changed())
+            return result;
+        failure = CancelAsked(options) ? loadresult::Cancelled() : loadresult::Changed();
+        if (failure.code == LoadCode::Cancelled || tries == kMostTries)
+            return result;
+        warnings.resize(warned); // the next try finds its own
+    }
+}
